The keyboard does not follow a form's tab settings once controls sit on other controls. After loading, the Tab key's order links only direct siblings, so edits on a group box are never joined to the controls before and after the box. Setting TabStop to false changes what CanTabTo answers, yet the Tab key still stops at the control. FirstTabStop can also pick a control that sits on a hidden one. Tab should go through nested controls in tab order, TabStop should govern the Tab key when switched off or back on, and the first stop should not be on a hidden parent.

Two pieces of this code decide where the keyboard goes, and they do not walk the controls in the same way. FirstTabStop goes depth first: it looks at a control, then at what is placed on it, then at the next sibling. Loaded takes the TabList of one control and calls QWidget::setTabOrder for neighbouring siblings only. The comment at the top says that the first stop and the keyboard's chain agree, but that holds only when no control has other controls on it.

Take a form with edit A at tab order 0, a group box G at 1 and edit B at 2, and edits C and D on G. Today the form's Loaded links A to G and G to B, and the group box's own Loaded links C to D. Nothing links A to C or D to B, so the place of C and D relative to A and B is left to whatever order Qt already had. If A is disabled, though, FirstTabStop skips G, because TGroupBox switches its tab stop off, and gives C, as a user would expect.

G adds a second problem. A plain group box widget normally has the focus policy Qt::NoFocus, and setTabOrder is meant for widgets that take the focus. As far as I know, Qt ignores a call in which either widget has NoFocus, at least in some versions, and then the links A to G and G to B have no effect at all. I do not want to rely on either behaviour, so a widget that takes no focus should not be a link in the chain.

The fix is to build one flat list of widgets for the whole subtree, depth first and in TabList order at each level, and then to link its neighbours. For the example, with G on NoFocus, the list is A, C, D, B, which gives three links: A to C, C to D and D to B. G itself is left out, but the controls on it are still visited. The walk also leaves out a control without a widget, a case that CanTabTo already allows for.

Loaded runs for nested controls as well, and I would rather not depend on which one runs first. The list built for G is C, D, which is a run inside the form's list A, C, D, B. If G goes first, the form's links then put C and D between A and B. If the form goes first, G only repeats the link from C to D. Linking only from the outermost control would save a few calls, but it would leave a control that is loaded on its own without a chain.

The next gap is the tab stop itself. SetTabStop only stores tabStop_, and CanTabTo is what reads it here. Qt decides about the Tab key from the widget's focus policy, which SetTabStop does not touch. An edit stored with TabStop false is therefore passed over by FirstTabStop, yet it still receives the focus when the user presses Tab, provided its widget has the usual policy.

I want SetTabStop to clear or set just the Qt::TabFocus bit. A widget with Qt::StrongFocus has the value 11, and clearing the bit leaves 10, which still contains Qt::ClickFocus. The control can be clicked, but Tab passes it. Switching the tab stop on again sets the bit and gives 11 back, and a WheelFocus widget likewise goes from 15 to 14 and back to 15. Replacing the policy with ClickFocus or NoFocus would be easier to read, but the old policy would then need a member to remember it.

SetTabStop should reach the widget only when the value really changes. tabStop_ starts as true, and some classes may have an outer widget that deliberately takes no focus. Passing true to such a control today changes nothing, and it should not suddenly turn that widget into an extra stop. Going from false to true is different, because it is an explicit request. A group box that is given TabStop true will therefore become a stop for the Tab key, which matches what CanTabTo already reports when the box is shown and enabled.

A derived constructor may call SetTabStop(false) before it has handed over its widget, or may set the focus policy afterwards. For that reason SetTabStop has to tolerate a missing widget, and Loaded should clear the bit again for a control that is not a tab stop. Loaded should not set the bit for controls that are stops, for the same reason as above: the policy a class chose for its widget should stand.

One limit comes with the policy. If a widget's policy is TabFocus alone, clearing the bit leaves NoFocus, so the chain omits it while its tab stop is off. If the tab stop is switched on later at run time, Tab reaches the control again, but its position is the one Qt has for it. The usual StrongFocus and WheelFocus widgets do not have this problem, because they stay in the chain at their own place even while Tab passes them.

The last mismatch is in FirstTabStop. CanTabTo asks Widget()->isEnabled(), and Qt answers false there when a parent widget is disabled, so a disabled group box already rules out its edits. Visible() is only the control's own flag, and it says nothing about the parent. With G hidden and A disabled, the present search moves on from G to the controls on it and returns C, which cannot take the focus on a hidden box. TForm uses FirstTabStop, probably to place the initial focus, so the result matters.

I considered making CanTabTo look up through its parents. That would also consult the form, whose own flag may well be false before it is first shown, and FirstTabStop would then find nothing. Skipping a hidden control together with everything on it inside the FirstTabStop loop avoids this, because the control on which the search starts is never asked. In the example the search now passes G and returns B. Hidden controls stay in the chain that Loaded builds, because they may be shown later and Qt passes over hidden widgets by itself.

The shared pieces can be local functions in this source file, since Widget() and TabList() are public, so the class declaration stays as it is. FirstTabStop keeps its own recursion instead of using the flat list, because it has to leave out hidden subtrees and the chain must not. The comment at the top needs to describe the depth-first order and the focus policy, and CanTabTo deserves a remark about what its Visible() check does not cover.

Tests should load the form with A, G, C, D and B, and follow nextInFocusChain() over the widgets that accept Tab, expecting A, C, D, B. A second case should switch an edit's tab stop off and on, and check that the TabFocus bit goes and returns while ClickFocus stays. A third should hide G and disable A, and expect FirstTabStop to give B. A form whose controls are all direct siblings should still chain in TabList order, and an empty form should load without any link.

@@ -1,8 +1,10 @@
 /*
  * Looks after the controls placed on a windowed control: their freeing, their tab order and the
  * font they take from it. Freeing relies on each child's destructor reaching RemoveControl,
- * because the loops end only when the lists have shrunk to nothing. TabList gives the order for
- * both FirstTabStop and Loaded, so the first stop and the keyboard's chain agree.
+ * because the loops end only when the lists have shrunk to nothing. TabList gives the order of
+ * the controls on one parent; FirstTabStop and Loaded both follow it depth first, so the first
+ * stop and the keyboard's chain agree. A control that is no tab stop loses the Tab key's part
+ * of its widget's focus policy, in SetTabStop and once more in Loaded.
  */
 #include "WinControl.h"
 
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Turns the Tab key's part of the widget's focus policy on or off. The rest of the policy, such
+// as taking the focus by a click, stays in place, so that a part taken off can be put back.
+void SetTabFocus(QWidget& widget, bool tabFocus)
+{
+    const int policy = widget.focusPolicy();
+    const int wanted = tabFocus ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    if (wanted != policy)
+        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+}
+
+// Adds the widgets of the windowed controls under the parent, at every depth, in the order in
+// which the keyboard goes through them: a control, then what is placed on it, then its next
+// sibling. Hidden controls are included, since they may be shown later.
+void AddTabChain(const TWinControl& parent, std::vector<QWidget*>& chain)
+{
+    for (const TWinControl* control : parent.TabList()) {
+        QWidget* widget = control->Widget();
+        // A widget that takes no focus, such as a plain container, is no link of the chain: the
+        // controls placed on it are joined directly to those before and after it.
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            chain.push_back(widget);
+        AddTabChain(*control, chain);
+    }
+}
+
+} // namespace
 
 TWinControl::~TWinControl()
 {
@@ -63,11 +94,18 @@
 
 void TWinControl::SetTabStop(bool tabStop)
 {
+    const bool changed = tabStop != tabStop_;
     tabStop_ = tabStop;
+    // Only a change reaches the widget: a control that is a stop from the start keeps the policy
+    // that its class chose. Without a widget yet, Loaded makes up for it.
+    if (changed && Widget())
+        SetTabFocus(*Widget(), tabStop);
 }
 
 bool TWinControl::CanTabTo() const
 {
+    // isEnabled() takes the parents into account, but Visible() is the control's own flag only:
+    // FirstTabStop itself passes over what is placed on a hidden control.
     return tabStop_ && Widget() && Widget()->isEnabled() && Visible();
 }
 
@@ -87,8 +125,11 @@
 TWinControl* TWinControl::FirstTabStop() const
 {
     for (TWinControl* control : TabList()) {
-        // Goes depth first: the control itself, then what is placed on it, then its next sibling.
-        // A control that is no stop itself is still searched.
+        // Nothing placed on a hidden control can take the focus, whatever its own flag says.
+        if (!control->Visible())
+            continue;
+        // Goes depth first, as AddTabChain does: the control itself, then what is placed on it,
+        // then its next sibling. A shown control that is no stop itself is still searched.
         if (control->CanTabTo())
             return control;
         if (TWinControl* inner = control->FirstTabStop())
@@ -100,11 +141,18 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
-    const std::vector<TWinControl*> list = TabList();
-    // Links neighbours, so four controls make three links. Written as i + 1 because size() - 1
-    // would wrap round for an empty list.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        QWidget::setTabOrder(list[i]->Widget(), list[i + 1]->Widget());
+    // The tab stop may have been switched off before the widget or its focus policy was set.
+    if (!tabStop_ && Widget())
+        SetTabFocus(*Widget(), false);
+
+    // A control placed on this one chains its own part too. That part is a run of this chain,
+    // so it does not matter which of the two is loaded first.
+    std::vector<QWidget*> chain;
+    AddTabChain(*this, chain);
+    // Links neighbours, so four widgets make three links. Written as i + 1 because size() - 1
+    // would wrap round for an empty chain.
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
 void TWinControl::FontChanged()
